The preview sector tests claim to cover the ray order of a mark, but no test checks it, so a mark could cover the wrong side of an angle unnoticed. The frame that a measurement writes to the construction state is also unchecked: its stored angle, turning sense and displayed text. Please cover both, including clockwise and counter-clockwise turns, undecided starts, skipped quarters and the inner side of a corner. Also check that the angle text follows the English decimal separator, that mark visibility does not depend on the turning sense, and that measurements started by a click read correctly.

The comment at the top of the test file promises coverage of the ray order of a mark, yet nothing in the tests calls Sektorstrahlen. That function decides which ray goes first to a counter-clockwise arc or pie. If its two branches were swapped, each mark would cover the complement of the intended angle while the number beside it stayed correct. This kind of mistake is easy to see on screen and currently passes the tests, so it is the first gap I want to close.

The second gap is SchreibeDrehwinkel. Its declaration describes one frame of a measurement: store the counter-clockwise angle in winkel1, advance the turning sense, and write the text of the swept angle to winkel1s. The present tests exercise the ingredients, for example by calling FolgeDrehsinn and then Vorschauwinkeltext of GezeigterWinkel in the click test. They never check that the combined function uses them in the right order.

That order matters because the text depends on the sense after the frame. Take a fresh TFlagge and the angle 200. The state has richtung 0 and linksrum false by default. If the text were formed before the sense is updated, it would read 160,0. The documented rule leaves richtung at 0 but sets linksrum to true, so the correct text is 200,0. Nothing fails today if this goes wrong; the new check on an undecided frame does.

A small fixture helper, Messe, is the natural way to state these expectations. It runs one frame on a given state, checks that winkel1 holds the angle that was passed in, checks that linksrum agrees with the sign of richtung, and returns winkel1s. Each caller then compares only the text and, where useful, the sense. I prefer this to extending Folge, because Folge returns a list of states and exists to test the bare rule, which should stay tested independently of the measurement.

The main measurement case is one continuous walk over a single TFlagge, because the sense carries over from frame to frame. It starts at 350, which fixes the clockwise sense and shows 10,0. It then goes through 260, 170 and 80 with the senses -2, -3 and -4, and the text grows to 280,0. At 10 the state stays -4 and the text is 350,0. At 350 the mouse has passed the first leg again, so the state returns to -1 and the text to 10,0.

The same walk then crosses the first leg in the other direction. At 20 the state becomes 1 and the text is 20,0, then 110, 200 and 290 are shown unchanged with the states 2, 3 and 4. After a full turn the angle 20 gives 1 again, and 340 finally switches to -1 with the text 20,0. So the frames at 20 and 340 produce the same text from different stored angles, which is why the helper checks winkel1 as well as the text.

Three single frames cover what a smooth walk cannot reach. The undecided frame at 200 is one. The second starts at -1 and jumps to 100, which skips a quarter, so the state must stay -1 and the text must be 260,0. The third starts from a leftover -2 and goes to 30; the state stays -2 and the text is 330,0. This last one documents the wrong reading that the reset on the starting click exists to prevent.

For the rays I want both a direct check and a geometric one. The direct check uses two unrelated points and confirms that they come back in order when vorwaerts is true and swapped when it is false. That alone only restates the declaration, however. What users care about is the area that a mark covers, so the geometric check measures the opening from von counter-clockwise to bis and compares it with the angle it should represent.

The helper Oeffnung does this measurement with atan2 on pixel offsets from the vertex. Pixel rows grow downwards, so it negates y; without that, counter-clockwise and clockwise would be exchanged and the check would demand the opposite order. The result is reduced to a value below 360 with fmod. I use a tolerance of 1e-9, because the conversion from radians does not have to give exact multiples of 45 even though the directions are exact.

Eight directions at steps of 45 degrees give first legs in each quarter as well as on the axes. For every pair of different directions, the opening must equal GezeigterWinkel for both senses. With the first leg at (100, 0) and the mouse at (0, -100), the angle is 90: the counter-clockwise mark opens by 90 and the clockwise one by 270. Pairs of equal directions are left out, since an opening of 0 and one of 360 cannot be told apart from two rays. The same loop covers a triangle's corner, where vorwaerts means an angle of at most 180 and the opening must be the smaller of w and 360 - w.

The remaining additions extend tests that already exist. The text cases run with a comma, which SetUp probably chooses so that results do not depend on the machine, so a hard-coded comma would go unnoticed. Switching to a point must give 123.5 for 123.456, and a measurement frame at 315 must show 45.0. After switching back, the next frame at 300 must show 60,0. I use a different angle for that second frame so that the expectation does not depend on how a repeated identical angle is treated. TearDown should restore the previous separator in any case, which still has to be checked against the fixture, but the test also leaves the comma in place itself.

For visibility, the existing pairs check angles near both ends, but do not say that the rule is symmetric. I add that 360 - w is visible exactly when w is, through GezeigterWinkel with linksrum false. I deliberately leave 0.6 out of this loop: it sits on the threshold, and 360 - 0.6 is subject to floating-point rounding, so the mirrored value could fall on either side. The values 0.5 and 0.7 surround the limit safely.

In the click test, the existing comparison at 30 stays and is followed by real measurement frames on the same state. The first must show 30,0, and the next at 330 must also show 30,0 with richtung -1, because the mouse has crossed the first leg. This ties the reset to the text that the tool writes for each of the starting values in the loop. The new standard headers serve the geometric check, QPoint and QString are included because the tests now name them directly, and the opening comment gains the measurement frames so that it matches the coverage.

@@ -1,13 +1,20 @@
 // The turning sense of the angle, arc and set-square previews and the angle marks the
 // previews share: the rule as a sequence of ordered tests and as a table of quarters, the
-// sizes, the skip rule, the ray order of a mark and the click that starts a measurement.
+// sizes, the skip rule, the ray order of a mark, the frames of a measurement and the click
+// that starts one.
 #include "document/record_types.h"
 #include "geometry2d/click_steps.h"
 #include "geometry2d/preview_sectors.h"
 #include "platform/core/numbers.h"
 
+#include <QPoint>
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -34,6 +41,22 @@
             r.push_back(f.richtung);
         }
         return r;
+    }
+
+    // Runs one frame of a measurement on `f` at the angle w; returns the text it writes.
+    static QString Messe(TFlagge &f, double w)
+    {
+        SchreibeDrehwinkel(f, w);
+        EXPECT_EQ(f.winkel1, w);
+        EXPECT_EQ(f.linksrum, f.richtung >= 0) << w;
+        return f.winkel1s;
+    }
+
+    // The degrees from `von` counter-clockwise to `bis`, pixel offsets from the vertex (y down).
+    static double Oeffnung(const TSektorstrahlen &s)
+    {
+        const auto grad = [](QPoint p) { return std::atan2(-p.y(), p.x()) * 180 / std::numbers::pi; };
+        return std::fmod(grad(s.bis) - grad(s.von) + 360.0, 360.0);
     }
 
 private:
@@ -83,6 +106,37 @@
     EXPECT_EQ(Folge(7, {45, 135, 225, 315}), (std::vector<int>{7, 7, 7, 7}));
 }
 
+TEST_F(Drehsinn, AFrameOfAMeasurementStoresTheAngleAndWritesTheSweptOne)
+{
+    // One walk: clockwise past a full turn, back over the first leg, counter-clockwise likewise.
+    const struct
+    {
+        double w;
+        int richtung;
+        const char *text;
+    } schritte[] = {{350, -1, "10,0"}, {260, -2, "100,0"}, {170, -3, "190,0"}, {80, -4, "280,0"},
+                    {10, -4, "350,0"}, {350, -1, "10,0"}, {20, 1, "20,0"}, {110, 2, "110,0"},
+                    {200, 3, "200,0"}, {290, 4, "290,0"}, {20, 1, "20,0"}, {340, -1, "20,0"}};
+    TFlagge f;
+    for (const auto &s : schritte) {
+        EXPECT_EQ(Messe(f, s.w), QString::fromLatin1(s.text)) << s.w;
+        EXPECT_EQ(f.richtung, s.richtung) << s.w;
+    }
+    // Single frames that leave the state: undecided, over a whole quarter, from a leftover sense.
+    const struct
+    {
+        int richtung;
+        double w;
+        const char *text;
+    } bleibt[] = {{0, 200, "200,0"}, {-1, 100, "260,0"}, {-2, 30, "330,0"}};
+    for (const auto &b : bleibt) {
+        TFlagge g;
+        g.richtung = b.richtung;
+        EXPECT_EQ(Messe(g, b.w), QString::fromLatin1(b.text)) << b.w;
+        EXPECT_EQ(g.richtung, b.richtung) << b.w;
+    }
+}
+
 TEST_F(Drehsinn, TheShownAngleIsTheSweptOneWithOneDecimal)
 {
     const struct
@@ -94,6 +148,13 @@
                   {359.96, true, "360,0"}, {123.456, true, "123,5"}, {100, false, "260,0"}};
     for (const auto &f : faelle)
         EXPECT_EQ(Vorschauwinkeltext(GezeigterWinkel(f.w, f.linksrum)), QString::fromLatin1(f.text)) << f.w;
+    // The separator is the program's at the time of the frame.
+    TFlagge f;
+    SetDecimalSeparator(QLatin1Char('.'));
+    EXPECT_EQ(Vorschauwinkeltext(123.456), QStringLiteral("123.5"));
+    EXPECT_EQ(Messe(f, 315), QStringLiteral("45.0"));
+    SetDecimalSeparator(QLatin1Char(','));
+    EXPECT_EQ(Messe(f, 300), QStringLiteral("60,0"));
 }
 
 TEST_F(Drehsinn, MarksWithinSixTenthsOfADegreeOfAFullTurnAreLeftOut)
@@ -101,12 +162,38 @@
     for (const auto &[w, sichtbar] : {std::pair{0.0, false}, {0.5, false}, {0.6, false}, {0.7, true}, {180.0, true},
                                       {359.3, true}, {359.5, false}, {360.0, false}})
         EXPECT_EQ(WinkelmarkeSichtbar(w), sichtbar) << w;
+    // The turning sense does not matter: 360 - w is left out exactly when w is.
+    for (double w : {0.0, 0.5, 0.7, 45.0, 180.0, 359.3, 359.5, 360.0})
+        EXPECT_EQ(WinkelmarkeSichtbar(GezeigterWinkel(w, false)), WinkelmarkeSichtbar(w)) << w;
     // Radii: integer division truncates, the arc radius rounds halves to even.
     EXPECT_EQ(Sektorradius(15), 28);
     EXPECT_EQ(Sektorradius(4), 7);
     EXPECT_EQ(Winkelbogenradius(15), 82); // 82.5
     EXPECT_EQ(Winkelbogenradius(13), 72); // 71.5
     EXPECT_EQ(Winkelbogenradius(10), 55);
+}
+
+TEST_F(Drehsinn, AMarkCoversTheSweptAngleOrTheInnerSideOfACorner)
+{
+    const QPoint a(3, 4), b(-7, 1);
+    EXPECT_EQ(Sektorstrahlen(true, a, b).von, a);
+    EXPECT_EQ(Sektorstrahlen(true, a, b).bis, b);
+    EXPECT_EQ(Sektorstrahlen(false, a, b).von, b);
+    EXPECT_EQ(Sektorstrahlen(false, a, b).bis, a);
+    // Eight directions counter-clockwise, 45 degrees apart; every pair of different ones.
+    const QPoint strahlen[8] = {{100, 0}, {100, -100}, {0, -100}, {-100, -100},
+                                {-100, 0}, {-100, 100}, {0, 100}, {100, 100}};
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            if (i == j)
+                continue;
+            const double w = (j - i + 8) % 8 * 45;
+            for (bool linksrum : {true, false})
+                EXPECT_NEAR(Oeffnung(Sektorstrahlen(linksrum, strahlen[i], strahlen[j])),
+                            GezeigterWinkel(w, linksrum), 1e-9) << i << " to " << j;
+            EXPECT_NEAR(Oeffnung(Sektorstrahlen(w <= 180, strahlen[i], strahlen[j])),
+                        std::min(w, 360 - w), 1e-9) << i << " to " << j;
+        }
 }
 
 TEST_F(Drehsinn, TheClickThatStartsAMeasurementResetsTheSense)
@@ -123,6 +210,10 @@
         // Opening to 30 degrees then reads 30, not 330.
         FolgeDrehsinn(f, 30);
         EXPECT_EQ(Vorschauwinkeltext(GezeigterWinkel(30, f.linksrum)), QStringLiteral("30,0"));
+        // The written frames read the same, also 30 degrees on the other side of the first leg.
+        EXPECT_EQ(Messe(f, 30), QStringLiteral("30,0")) << modus;
+        EXPECT_EQ(Messe(f, 330), QStringLiteral("30,0")) << modus;
+        EXPECT_EQ(f.richtung, -1) << modus;
     }
     // A click that does not move on, or moves on elsewhere, leaves it.
     TFlagge f;
